The kHz list of the frequency column can fall out of step with the table when rows are added or taken away while the model is quiet. A later row insertion, row removal or reorder then still works on the stale list, which can index past its end or leave wrong frequencies. In that state the column should be read from the table again. A list in step should behave as today.

The two row handlers and `reorder` trust that `frequencies` has one entry per row whenever `known` is true. That does not have to hold. The class expects fills that keep the model quiet to report their rows themselves, and `setValues` takes whatever list it is given. If a report is missing or a list has the wrong length, `known` stays true while the list and the table disagree, and the next signal or reorder applies table indexes to a list they do not fit.

Take a list of 2 entries for a table that quietly grew to 5 rows, and then a row inserted at index 5 with signals on. The handler calls `frequencies.insert(5, 1, noFrequency)` on 2 entries, which breaks the precondition of `QList`: an assertion in a debug build, undefined behaviour in a release build. Removal has the same problem with `remove`. With the new check, 2 + 1 is not the row count of 6, so the list is forgotten. In `reorder`, an order of {2, 0, 1} on the list {7, 3} asks for `at(2)`, which is also past the end.

`reorder` has a quieter failure as well. Suppose the list is {7, 3, 5} and the first row vanished quietly, so the table holds 3 and 5. After the order {1, 0} the table shows 5 and 3, but the present loop builds {3, 7}. Both indexes are in range, and the result has exactly two entries, so a later comparison with the row count would find nothing wrong. This is why I compare the sizes before the loop and do not merely check each index: 2 differs from 3, the list is dropped, and the next read gives {5, 3}.

For the handlers I compare with the row count, which already includes the change when `rowsInserted` or `rowsRemoved` arrives. The list must therefore match it after adding or subtracting the reported count. Clamping the indexes would avoid the crash but keep a list whose entries belong to unknown rows. Calling `forget()` is safer, since the table's cells are the source and the only cost is parsing them once more. Inside the lambdas the count has to come from `this->table`, because the constructor parameter `table` hides the member and is not captured.

When the list is in step, every check passes and the same `insert`, `remove` and loop run as before, so callers that sort or fill correctly notice nothing. An order of the right size with a bad index is still the caller's mistake, and I leave it alone. Tests should block the model's signals, change the row count, unblock them, and then insert a row, remove a row and call `reorder` in separate cases, expecting `values()` to match the cells each time. One more case should confirm that ordinary insertions and removals still give the right values.

@@ -16,13 +16,25 @@
     const QAbstractItemModel* model = table->model();
     // A new row holds no item yet, so it starts as noFrequency: inserting rows 3 to 5 adds three
     // entries at index 3.
+    // Both signals come when the row count has changed already. A list that did not match the table
+    // before the change has missed rows, and first may lie past its end: it is read anew when asked.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        if (known)
-            frequencies.insert(first, last - first + 1, noFrequency);
+        if (!known)
+            return;
+        const int count = last - first + 1;
+        if (frequencies.size() + count == this->table->rowCount())
+            frequencies.insert(first, count, noFrequency);
+        else
+            forget();
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        if (known)
-            frequencies.remove(first, last - first + 1);
+        if (!known)
+            return;
+        const int count = last - first + 1;
+        if (frequencies.size() - count == this->table->rowCount())
+            frequencies.remove(first, count);
+        else
+            forget();
     });
     // Only a change whose range starts in column 0 can touch the kHz cells.
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -76,6 +88,12 @@
         return;
     // order[row] is the old index of the row now at row: values {7, 3} with order {1, 0} become
     // {3, 7}.
+    // An order of another size means that the list has missed rows. Reordering it could read past
+    // its end, or give a list of the right size with wrong values, so it is read anew when asked.
+    if (order.size() != frequencies.size()) {
+        forget();
+        return;
+    }
     QList<qint64> reordered(order.size());
     for (qsizetype row = 0; row < order.size(); ++row)
         reordered[row] = frequencies.at(order.at(row));
